The InputMessage tests leave most of the integer reads unchecked. No test calls getU16, getU64, getS64, peekU8, peekU16 or peekU64, and none reads an integer that ends exactly on the last byte of the 65536-byte buffer. A wrong byte order, a lost sign or a position that wraps there could go unnoticed and garble incoming packets. Please cover the value and the position change of each unsigned get and peek, the sign of getS64, and the unsigned reads on both sides of the buffer edge, including where a refused read leaves the position.

InputMessage has a family of integer reads: unsigned gets and peeks of one, two, four and eight bytes, plus the signed getS64. The tests never call six of them, namely getU16, getU64, getS64, peekU8, peekU16 and peekU64. These functions are the base of everything that parses a server message, so a mistake in one of them shows up far away, as a nonsense item count or a broken position. I want each of them pinned down where the cause is easy to see.

The second gap is the end of the buffer. The full-size setBuffer check, with a body of 65536 minus getMaxHeaderSize() bytes, only establishes that the call succeeds; it does not go on to read anything from the bytes that end there. The header of InputMessage says that positions are wider than 16 bits so that reading up to the last byte cannot wrap them. That is a promise worth testing, because a 16-bit position would turn 65536 into 0, which lies in front of the message body.

The cases are the same for all four unsigned widths, and only the function and the number of bytes differ. Writing them out one by one would repeat the same checks four times and make it easy to forget one. A switch on the width inside each test would also work, but two tests need the same choice, and each needs both the get and the peek. I therefore put one table next to the error constants, with a width, a get and a peek in each row. The results are widened to uint64_t, so one loop can compare all of them. Lambdas without captures convert to plain function pointers, so the table needs nothing from std::function.

For the values I use the eight bytes 0x81 to 0x88. Every byte is different, so a swapped order cannot pass by accident, and every byte has its top bit set, so a narrow read that extends the sign on the way to 64 bits also fails. As a whole the bytes are 0x8887868584838281 in little-endian order. The expected value for a narrower width is the low part of that number, which I get by masking. The mask shifts by 64 minus eight times the width, so the shift is 0 for eight bytes and 56 for one byte, and both are valid for a 64-bit operand.

Take getU16 as an example. It must return 0x8281 and move getReadSize() from 0 to 2, which leaves 6 bytes unread. With the present tests, a version that returned 0x8182 would go unnoticed, since nothing calls it. In the new loop that result fails the comparison, and the width printed with the failure says which row it was. The peek runs first and must give the same value while getReadSize() stays at 0, so a peek that consumed its bytes is caught as well.

getS64 does not fit the table, because its result is signed and it has no peek in InputMessage. It gets a small test of its own with three bit patterns. All bits set must give -1, only the top bit set must give INT64_MIN, and all bits but the top one must give INT64_MAX. The last two are the ends of the range, where a conversion through a narrower type, or for INT64_MAX through a double, would lose something. I copy the bits with memcpy in the machine's own byte order, which assumes a little-endian host.

For the buffer edge I fill the message with the longest body that fits. setBuffer leaves the read position behind the bytes, so it must be 65536 at that point, and I assert this first because the following steps depend on it. setReadPos is unchecked and leaves the checking to the next read, which makes it the right tool for placing the position close to the end.

From there, every width is tried on both sides. An eight-byte read at 65528 ends exactly at 65536, so it must succeed, leave getReadPos() at 65536 and make eof() true. The same read at 65529 would need to end at 65537, so both the peek and the get must report InEof. For one byte, the refused position is 65536 itself, which is the plain case of reading with nothing left.

After the refusals I also check that the position is still where I put it. The class states that every read checks its width before anything else, so a refused integer read should not move. Without this check, a read that advanced first and threw afterwards would still produce the right text. The check covers the integer reads only; I make no claim here about getDouble, whose two parts would need a separate look.

Nothing in the program has to change for this. The file needs cstdint for the INT64 limits, and its opening comment should mention the table, since a reader will meet it before the tests that loop over it. The existing checks stay as they are.

@@ -3,10 +3,12 @@
  * network. errorOf turns a thrown stdext::exception into its text, so a refusal is compared with
  * one of the constants below and success with an empty string. After a refusal several tests also
  * look at sizes and positions, to show what state the message is left in. VersionScope fixes the
- * client version where a test depends on the header layout.
+ * client version where a test depends on the header layout. IntegerReads lists the unsigned reads of
+ * InputMessage by width, for the tests that loop over them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net_test_helpers.h"
@@ -31,6 +33,21 @@
 const std::string OutFull = "OutputMessage max buffer size reached";
 const std::string InFull = "InputMessage max buffer size reached";
 const std::string InEof = "InputMessage eof reached";
+
+// The results are widened to 64 bits, so that one loop can compare all widths.
+struct IntegerRead
+{
+    uint32_t width;
+    uint64_t (*get)(InputMessage&);
+    uint64_t (*peek)(InputMessage&);
+};
+
+const IntegerRead IntegerReads[] = {
+    { 1, [](InputMessage& m) -> uint64_t { return m.getU8(); }, [](InputMessage& m) -> uint64_t { return m.peekU8(); } },
+    { 2, [](InputMessage& m) -> uint64_t { return m.getU16(); }, [](InputMessage& m) -> uint64_t { return m.peekU16(); } },
+    { 4, [](InputMessage& m) -> uint64_t { return m.getU32(); }, [](InputMessage& m) -> uint64_t { return m.peekU32(); } },
+    { 8, [](InputMessage& m) -> uint64_t { return m.getU64(); }, [](InputMessage& m) -> uint64_t { return m.peekU64(); } },
+};
 
 } // namespace
 
@@ -166,6 +183,37 @@
     EXPECT_TRUE(message.eof());
 }
 
+TEST(InputMessage, UnsignedReadsAreLittleEndian)
+{
+    // Each byte has its top bit set, so a result that was sign-extended on the way would show.
+    const uint8_t bytes[8] = { 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88 };
+    for (const auto& read : IntegerReads) {
+        InputMessage message;
+        message.fillBuffer(bytes, 8);
+        // A narrower read gives the low end of the eight-byte number.
+        const uint64_t expected = 0x8887868584838281ull & (~uint64_t{0} >> (64 - 8 * read.width));
+        EXPECT_EQ(read.peek(message), expected) << read.width;
+        EXPECT_EQ(message.getReadSize(), 0u) << read.width;
+        EXPECT_EQ(read.get(message), expected) << read.width;
+        EXPECT_EQ(message.getReadSize(), read.width);
+        EXPECT_EQ(message.getUnreadSize(), 8 - read.width);
+    }
+}
+
+TEST(InputMessage, GetS64KeepsTheSign)
+{
+    struct Row { uint64_t bits; int64_t expected; };
+    const Row rows[] = { { 0xFFFFFFFFFFFFFFFFull, -1 }, { 0x8000000000000000ull, INT64_MIN }, { 0x7FFFFFFFFFFFFFFFull, INT64_MAX } };
+    for (const auto& row : rows) {
+        InputMessage message;
+        uint8_t bytes[8];
+        std::memcpy(bytes, &row.bits, 8);
+        message.fillBuffer(bytes, 8);
+        EXPECT_EQ(message.getS64(), row.expected);
+        EXPECT_TRUE(message.eof());
+    }
+}
+
 TEST(InputMessage, GetDouble)
 {
     struct Row { uint8_t precision; uint32_t value; double expected; };
@@ -197,6 +245,26 @@
     // The five bytes from before are gone too: a refused setBuffer leaves the message empty.
     EXPECT_EQ(message.getMessageSize(), 0u);
     EXPECT_EQ(errorOf([&] { message.setBuffer(std::string(65536 - message.getMaxHeaderSize(), 'a')); }), "");
+}
+
+TEST(InputMessage, ReadsAtTheBufferEdge)
+{
+    for (const auto& read : IntegerReads) {
+        InputMessage message;
+        message.setBuffer(std::string(65536 - message.getMaxHeaderSize(), 'a'));
+        ASSERT_EQ(message.getReadPos(), 65536u);
+        // A read that ends exactly at 65536 fits, and the position does not wrap to 0.
+        message.setReadPos(65536 - read.width);
+        EXPECT_EQ(errorOf([&] { read.get(message); }), "") << read.width;
+        EXPECT_EQ(message.getReadPos(), 65536u) << read.width;
+        EXPECT_TRUE(message.eof()) << read.width;
+        // One byte further on it would end at 65537; the refusal leaves the position alone.
+        const uint32_t tooLate = 65537 - read.width;
+        message.setReadPos(tooLate);
+        EXPECT_EQ(errorOf([&] { read.peek(message); }), InEof) << read.width;
+        EXPECT_EQ(errorOf([&] { read.get(message); }), InEof) << read.width;
+        EXPECT_EQ(message.getReadPos(), tooLate);
+    }
 }
 
 TEST(InputMessage, BoundedReadsRefuseWhatIsNotThere)
